Make the calculator's right-click menu offer only what is of use when it opens. Today "Paste display from Clipboard" can be chosen while the clipboard holds text without a single digit. Such a paste resets the calculator, so the running calculation is lost and no number takes its place. "Copy display to Clipboard" can be chosen under the error mark, and it then replaces the user's clipboard with that mark. In these two cases the entry should be greyed, and a digitless paste chosen from the menu should leave the calculator alone. Entry texts and pastes that contain a digit stay as they are.

Both menu entries are wired straight to the calculator: `copy` triggers `CopyToClipboard` and `paste` triggers `PasteFromClipboard`. The popup lambda only converts the point and calls `popup`. Nothing there looks at the clipboard or at the state of the calculator, so both entries can be chosen whatever they would do. The calculator itself ignores a paste only when the clipboard holds no text or an empty one. For any other text it resets first, then types the characters that map to a key and skips the rest.

That order is what costs the user a calculation. Suppose the display shows 15 and the clipboard holds "abc". Paste resets the calculator to 0, and then no character presses a key, so the 15 and any pending operation are gone. With "Thanks." and a dot as the decimal separator, only the final dot presses a key, and there is still no number to show for the reset. Under the new lines both texts leave Paste greyed and the 15 in place. With "12.5" the entry is enabled and the same `PasteFromClipboard` runs as today.

I draw the line at a digit, not at any character that is a key. Operators, the percent sign and the decimal separator are keys too, but a paste starts from 0, so without a digit it can end only at 0 or at the error mark. Testing for any key would still let "Thanks." or a lone hyphen wipe the display. Reading the whole text as one number would be too strict in the other direction, because "3*5=" is a sensible thing to paste and works today. I ask `ButtonForCharacter` with the calculator's own settings and check for `cc0` to `cc9`, whose codes are consecutive. `QChar::isDigit` would also accept digits from other scripts, which the calculator would then skip.

For Copy, the condition is simply `HasError()`. The copy replaces everything on the clipboard, and an error mark is hardly something a user wants in exchange for what was there. It has no digit to type back in either, as far as I can infer from its being a mark and not a number. A display of 0 stays copyable, since it is a legitimate result.

I set the enabled states in a handler for `aboutToShow`, which runs before the menu appears. Following `QClipboard::dataChanged` instead would make the panel read the clipboard each time any program writes to it, even while the calculator is not in use. Setting the states inside the popup lambda would work for the right click, but `aboutToShow` also holds if the menu is ever opened another way. The clipboard is read once per opening, and `std::any_of` stops at the first digit.

Another program can still replace the clipboard while the menu stays open, so an enabled Paste entry can become outdated. For that reason the `paste` handler asks the same question again before it calls `PasteFromClipboard`. Copy needs no such second check, because the user presses no calculator keys while the popup has the input. All of this fits in a helper local to this file plus two lambdas, so the class declaration stays as it is. The constructor's comment should also say when the entries are settled.

A test should open the menu with "abc", "Thanks.", an empty clipboard and "12.5", and expect Paste to be enabled only for the last. It should trigger Paste with "abc" on the clipboard without opening the menu first, and expect the display to be unchanged. For Copy, dividing by zero and opening the menu should show the entry disabled, and pressing `ccClear` and opening it again should show it enabled. That last step matters because the states persist on the actions between openings, so each opening has to set them in both directions.

@@ -3,14 +3,34 @@
 
 #include "calculatorpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "layout.h"
 
 namespace varnok {
 
+namespace {
+
+// Whether pasting the clipboard's text can bring a number to the calculator's display. A paste
+// starts from 0, so a text without a digit could only end at 0 or at the error mark, at the price
+// of the running calculation. What counts as a digit is what the calculator takes for one.
+bool ClipboardHoldsNumber(const TPocketCalculator& calculator) {
+  const QString text = QGuiApplication::clipboard()->text();
+  return std::any_of(text.cbegin(), text.cend(), [&calculator](QChar character) {
+    const TCalculatorButton key = ButtonForCharacter(character.unicode(), calculator.settings());
+    return key >= cc0 && key <= cc9;
+  });
+}
+
+}  // namespace
+
 // Hosts the pocket calculator, gives it a right-click menu for copying and pasting its display,
-// and passes results on to the announcer. Each buttonPressed signal compares the new display with
-// the one stored after the key before, so an unchanged display is not announced. The announcer is
-// held by reference and must stay alive as long as keys can be pressed.
+// and passes results on to the announcer. Which menu entries can be chosen is settled each time
+// the menu opens. Each buttonPressed signal compares the new display with the one stored after
+// the key before, so an unchanged display is not announced. The announcer is held by reference and
+// must stay alive as long as keys can be pressed.
 TCalculatorPanel::TCalculatorPanel(const TFormatSettings& settings, TAnnouncer& announcer,
                                    QWidget* parent)
     : QFrame(parent), announcer_(announcer) {
@@ -35,12 +55,21 @@
   QAction* paste = ClipBdPopupMenu->addAction(QStringLiteral("Paste display from Clipboard"));
   paste->setObjectName(QStringLiteral("PasteDisplayFromClipboard1"));
   connect(copy, &QAction::triggered, Calculator1, &TPocketCalculator::CopyToClipboard);
-  connect(paste, &QAction::triggered, Calculator1, &TPocketCalculator::PasteFromClipboard);
+  // Asked again here: another program may have replaced the clipboard while the menu was open.
+  connect(paste, &QAction::triggered, Calculator1, [this] {
+    if (ClipboardHoldsNumber(*Calculator1)) Calculator1->PasteFromClipboard();
+  });
 
   Calculator1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal's point is in the calculator's own coordinates, while popup takes global ones.
   connect(Calculator1, &QWidget::customContextMenuRequested, ClipBdPopupMenu,
           [this](const QPoint& at) { ClipBdPopupMenu->popup(Calculator1->mapToGlobal(at)); });
+  // Settled at every opening, so that the clipboard is read only when the answer is needed. The
+  // error mark is not worth what a copy would overwrite.
+  connect(ClipBdPopupMenu, &QMenu::aboutToShow, Calculator1, [this, copy, paste] {
+    copy->setEnabled(!Calculator1->HasError());
+    paste->setEnabled(ClipboardHoldsNumber(*Calculator1));
+  });
 }
 
 void TCalculatorPanel::Calculator1ButtonPressed(TCalculatorButton button) {
